Writing a result to standard output as CSV does far more work per cell than it needs to. The sheet already keeps its text as UTF-8, yet every row is expanded into a list of QStrings, joined as UTF-16, converted back to UTF-8 and handed to the output in its own write call. On sheets with many short rows that overhead dominates.

Please make this output go from the stored cell text to standard output without the round trip and with far fewer writes. Memory use must stay small for large sheets, and the CSV text, statuses and messages must stay as they are.

The standard output path in writeToStandardOutput builds its text one row at a time. For each row it calls sheet.row(r), which returns a QStringList, appends each cell to a QString named line through appendCsvField, converts line with toUtf8 and passes the resulting QByteArray to out.write. The result is correct, but the text takes a detour on its way out.

The detour matters because of how the sheet holds its cells. Worksheet keeps them in a CellStore as valid UTF-8, so sheet.row(r) has to decode every cell into a fresh QString. The loop then encodes the same characters back into UTF-8 a few lines later. For a sheet with a million cells that is about a million short-lived strings, plus a new byte array for each row.

The second cost is the write per row. Each turn of the loop ends in one out.write call, however short the row is. QFile probably buffers small writes, so this need not mean one system call per row. Even so, each row still goes through the device's checks and bookkeeping for what may be only a few bytes.

The sheet already offers what this loop needs. Worksheet::rowCells returns views of a row's cells as UTF-8, and its declaration says it is meant for writers that go through every cell. CsvWriter.h also declares an appendCsvField overload that takes a QByteArray and a QByteArrayView. With those two, the row can be built directly in the encoding that goes out, and neither QString nor toUtf8 is needed for the cells.

An obvious alternative is to have saveCsv write to standard output. It takes a path, though, and promises that the file appears only when complete, which makes no sense for a pipe or a terminal. Another alternative is to build the whole sheet as one QByteArray and write it once. That gives up the property the present comment states, that the sheet is never held as one text, and it would hurt most on the large sheets this work is for.

So I gather rows in one QByteArray and write it once it holds at least 64 KiB, a limit I name kOutputChunkBytes. The check comes after a complete row, so the buffer can exceed the limit by up to one row, and memory is bounded by roughly one chunk plus the longest row. writeChunk empties the buffer with resize(0), as the present loop does with line, so its room should be reused for the following rows.

A small example shows that the text stays the same. Take a sheet of width 3 whose first row holds only "a" and whose second row holds "b, c", an empty cell and "d". The present loop makes a,, plus CRLF for the first row, which is 5 bytes, and "b, c",,d plus CRLF for the second, with the first field quoted because of its comma, which is 11 bytes. It passes them to out.write in two calls. The new code gathers the same 16 bytes and passes them in one call after the last row.

A larger example shows the gain. With 100,000 rows that each hold the single cell 7, every row is 3 bytes with its CRLF. The present loop calls out.write 100,000 times. The new code reaches the limit after 21,846 rows, at 65,538 bytes, so it makes four writes of that size and a fifth with the remaining 37,848 bytes.

Padding needs care, because the present loop runs over columns and the new one runs over the cells that exist. A row with at least one cell already has commas between its cells, so it needs width minus its cell count more. A row without cells needs one comma fewer than the width, which is what the present loop produces, since it skips the comma before column 0. Taking std::max(column, 1) covers both cases: a row without cells in a sheet of width 3 gives two commas. A width of 0 makes the count negative, so nothing is appended and only the CRLF remains, as now.

There is one detail in the types. Iterating RowCells yields QUtf8StringView, and when the program is built as C++20 its character type may be char8_t instead of char. I am not certain that every Qt 6 version lets QByteArrayView be constructed from a char8_t pointer. A small function, cellBytes, therefore casts the pointer to const char * and passes the size along. The bytes are not copied, and the view is used only while the sheet stays unchanged, which is the lifetime rowCells promises.

Error handling keeps its shape. A short write still stops the work at once, because writeCsvRows returns false as soon as writeChunk does. A failed final flush also makes it return false. The caller then sets Failed and appends the same message with out.errorString(), and it does not get as far as the picture warning. As today, a failure part way through can leave some of the text already written, since standard output cannot be taken back. The difference is that the failure may be noticed up to a chunk later.

An empty sheet deserves a thought too. With no rows, the present loop never calls out.write and only flushes. In the new code the final writeChunk would receive an empty buffer, so it returns true early when there is nothing to write. The device then sees only the flush, as now, and the status does not depend on how it treats a write of zero bytes.

Two comments need attention besides the loop. The one above out.open says each row is written as soon as it is built, which stops being true, so I shorten it to the part about wrapping stdout and move the memory remark to writeCsvRows. The comment at the top of the file gains a sentence on how the text for standard output is made. Worksheet.h is included directly, because this file now names CellStore::RowCells itself instead of only calling methods on a sheet.

A test should capture standard output and compare it byte for byte with the file saveCsv writes for the same sheet. That also checks that the two appendCsvField overloads quote alike, which their shared declaration promises but which is worth pinning down. The sheet should include a short row, an empty row between filled ones, fields with commas, quotes, line breaks and outer spaces, and some non-ASCII text. A second case should exceed 64 KiB by several chunks, with one row longer than a whole chunk, so that a lost or repeated row at a chunk boundary is caught. An empty sheet should give no bytes and the status Written.

@@ -2,7 +2,8 @@
  * Writes a run's result workbook to files or to standard output. runningResult finds the workbook
  * through the class registry, and writeWorkbook picks the format from the output name. Each save's
  * outcome is folded into one OutputResult. A failure sets Failed but does not stop later sheets
- * from being saved, and warnings only add messages.
+ * from being saved, and warnings only add messages. Standard output gets its CSV text in chunks,
+ * made from the sheet's UTF-8 cells without turning them into QStrings first.
  */
 #include "cli/ResultOutput.h"
 
@@ -10,15 +11,24 @@
 #include "servers/sheet/CsvWriter.h"
 #include "servers/sheet/SheetApplication.h"
 #include "servers/sheet/Workbook.h"
+#include "servers/sheet/Worksheet.h"
 #include "servers/sheet/XlsxWriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Standard output gets its text in pieces of at least this many bytes, except for the last one: a
+// sheet of many short rows then takes few writes, and a large sheet still takes little memory.
+constexpr qsizetype kOutputChunkBytes = 64 * 1024;
 
 void takeResult(OutputResult &result, const servers::sheet::SaveResult &saved, const QString &path)
 {
@@ -33,38 +43,69 @@
         result.messages.append(QStringLiteral("%1: %2").arg(path, warning));
 }
 
-// The sheet as .csv on standard output, written as it is made: the rows as saveCsv writes them.
+// A cell's stored UTF-8 as plain bytes, valid as long as the cell's own view.
+QByteArrayView cellBytes(QUtf8StringView cell)
+{
+    // The view's character type may be char8_t, so the pointer is cast to the char that the CSV
+    // functions work with.
+    return QByteArrayView(reinterpret_cast<const char *>(cell.data()), cell.size());
+}
+
+// Appends one row, padded with commas to `width` columns and ended by CRLF; for example, width 3
+// and a row holding only "a" gives "a,,".
+void appendCsvRow(QByteArray &text, const servers::sheet::CellStore::RowCells &cells, int width)
+{
+    int column = 0;
+    for (const QUtf8StringView cell : cells) {
+        if (column > 0)
+            text.append(',');
+        servers::sheet::appendCsvField(text, cellBytes(cell));
+        ++column;
+    }
+    // A row without cells needs one comma fewer than the width, just as a row with one cell does.
+    const int missing = width - std::max(column, 1);
+    if (missing > 0)
+        text.append(missing, ',');
+    text.append("\r\n", 2);
+}
+
+// Writes the gathered text and empties it for the next rows; false when the device did not take
+// all of it.
+bool writeChunk(QFile &out, QByteArray &text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool complete = out.write(text) == text.size();
+    text.resize(0);
+    return complete;
+}
+
+// Writes every row of the sheet and flushes; false at the first failure, which `out` describes.
+// No more than about one chunk and one row is held at a time, never the sheet as one text.
+bool writeCsvRows(QFile &out, const servers::sheet::Worksheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    const int width = sheet.columnCount();
+    QByteArray text;
+    for (int r = 0; r < rows; ++r) {
+        appendCsvRow(text, sheet.rowCells(r), width);
+        if (text.size() >= kOutputChunkBytes && !writeChunk(out, text))
+            return false;
+    }
+    return writeChunk(out, text) && out.flush();
+}
+
+// The sheet as .csv on standard output, written in chunks: the rows as saveCsv writes them.
 void writeToStandardOutput(OutputResult &result, const servers::sheet::Worksheet &sheet)
 {
     QFile out;
-    // QFile wraps the existing stdout handle; each row is written as soon as it is built, so the
-    // sheet is never held as one text.
+    // QFile wraps the existing stdout handle.
     if (!out.open(stdout, QIODevice::WriteOnly)) {
         result.status = OutputStatus::Failed;
         result.messages.append(QStringLiteral("standard output: %1").arg(out.errorString()));
         return;
     }
-    const int width = sheet.columnCount();
-    QString line;
-    bool written = true;
-    for (int r = 0; r < sheet.rowCount() && written; ++r) {
-        line.resize(0);
-        const QStringList &cells = sheet.row(r);
-        // Every row is padded with commas to the sheet's column count; for example, width 3 and a
-        // row holding only "a" gives "a,,".
-        for (int c = 0; c < width; ++c) {
-            if (c > 0)
-                line += QLatin1Char(',');
-            if (c < cells.size())
-                servers::sheet::appendCsvField(line, cells.at(c));
-        }
-        line += QLatin1String("\r\n");
-        const QByteArray bytes = line.toUtf8();
-        // A short write ends the loop, and the failure is reported below with the device's error
-        // string.
-        written = out.write(bytes) == bytes.size();
-    }
-    if (!written || !out.flush()) {
+    if (!writeCsvRows(out, sheet)) {
         result.status = OutputStatus::Failed;
         result.messages.append(QStringLiteral("standard output: %1").arg(out.errorString()));
         return;
